LoadGamePictures promises to delete its temporary folder again whatever happened, but it does so only when the unpack and load return normally. If either throws, for example because memory runs out, the exception skips the clean-up and the folder stays in the temporary directory with whatever was unpacked into it. The simulator, the benches and the tests all load pictures this way, so such leftovers can pile up. The folder and its contents should be deleted when an exception leaves the load as well. Results, error texts and the exception a caller receives should stay as they are.

LoadGamePictures makes a folder with mkdtemp, calls UnpackAndLoad, then calls DeleteUnpackedResources and finally removes the folder if it is empty. The clean-up is a pair of ordinary statements after the call, so it runs only if UnpackAndLoad returns. The error texts that UnpackAndLoad returns are handled properly, because they are held in failure until the deletion is done. An exception is not: it leaves LoadGamePictures straight from the call and neither statement runs.

Exceptions are possible here. UnpackAndLoad copies unpacked.Names, builds strings and fills a whole Graphics, and any of these allocations can throw std::bad_alloc. The calls it makes into the unpacker and the loaders probably allocate far more. The header promises that the folder is deleted whatever happened, so the code falls short of its own contract.

The smallest fix would be a try block that runs the existing clean-up and rethrows. That does not cover the worst case. The names that DeleteUnpackedResources needs are handed over only after UnpackArchive has returned. If UnpackArchive itself throws, names is still empty, and the clean-up is designed to delete from the tree only what the names cover and to refuse everything when it finds something foreign. With an empty TreeNames it could therefore take the half-written tree for someone else's and leave it in place.

That caution makes sense beside an installed program, where a user may have put files into "res". It has no purpose here, since mkdtemp creates a new folder under a name that was not in use, and only this load writes into it. Owning the folder is enough to justify deleting all of it, so I use std::filesystem::remove_all. It removes a symbolic link itself instead of following it, so it stays inside the folder. UnpackAndLoad then no longer needs the names parameter, and the include of resources/Cleanup.h goes with it.

For the lifetime I make a small class, TempFolder, whose constructor makes the folder and whose destructor deletes it. It keeps the name in a std::string that mkdtemp writes into directly. Nothing allocates between the successful mkdtemp and the end of the constructor, so no exception can slip in while the folder exists without an owner. If the temporary directory is unknown or mkdtemp fails, the string is cleared, Made() is false and the destructor does nothing. Copying is deleted, because two owners would both try to delete the same folder.

The destructor must not throw, above all while another exception is unwinding the stack. The error_code overload of remove_all reports file system errors through ec, but it may still throw when memory runs out, so I catch that too. In both cases the error is dropped, as the present code drops the one from remove: a failed deletion should neither turn a good load into a failure nor replace the exception the caller should see.

Take a load in which copying gfx into base throws std::bad_alloc. Under the present lines the caller gets the exception and a folder such as /tmp/corvane-sim-a1B2c3 remains with the unpacked tree in it. Under the new lines the caller gets the same exception, and the folder is deleted on the way out. Now take an archive other.pak with a foreign marker: both versions return "the archive other.pak is not the game's", and the folder is gone. The return value is constructed before the local folder is destroyed, so the text is complete by then and depends on nothing on disk.

Callers need no change. The signature of LoadGamePictures stays the same, an unusable temporary directory still gives "cannot make a temporary folder", and exceptions still propagate instead of becoming error text. One limit comes from the language: if nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs. Whether the simulator's main function catches exceptions still has to be checked, but that is a matter for main and not for this load.

A test should point the temporary directory at an empty folder of its own through TMPDIR, run one good load and one with a missing archive, and expect that folder to be empty after each. These pin down the two ordinary ways out. The throwing path is harder to provoke from outside, since it needs an allocation that fails on demand, for instance through a replaced operator new in a separate test program. The same check on the empty folder would then apply after catching std::bad_alloc.

@@ -1,44 +1,65 @@
 /*
  * Fills a Graphics from the game's archive by way of a temporary folder. LoadGamePictures makes
- * the folder, lets UnpackAndLoad unpack and read it, and holds back any error text until the
- * clean-up has run. The names of the unpacked files travel from the unpack to that clean-up.
+ * the folder and lets UnpackAndLoad unpack and read it. A TempFolder owns the folder and deletes
+ * it with all its contents, whether the load returns or throws.
  */
 #include "tools/sim/GamePictures.h"
 
 #include "resources/AppPath.h"
-#include "resources/Cleanup.h"
 #include "resources/GameLoaders.h"
 #include "resources/MasterPictures.h"
 #include "resources/ScaledGraphics.h"
 #include "resources/Unpack.h"
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace corvane::sim {
 namespace {
 
 // A private folder of its own, so that nothing of anyone else's is unpacked
-// over or deleted.
-std::optional<std::filesystem::path> MakeTempFolder()
-{
-    std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "corvane-sim-XXXXXX").string();
-    // ec is tested before mkdtemp, as an unknown temporary directory would leave a relative
-    // pattern and put the folder in the working directory. mkdtemp writes the final name into
-    // pattern.
-    if (ec || mkdtemp(pattern.data()) == nullptr)
-        return std::nullopt;
-    return std::filesystem::path(pattern);
-}
+// over or deleted. It lives as long as the object.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::error_code ec;
+        name_ = (std::filesystem::temp_directory_path(ec) / "corvane-sim-XXXXXX").string();
+        // ec is tested before mkdtemp, as an unknown temporary directory would leave a relative
+        // pattern and put the folder in the working directory. mkdtemp writes the final name into
+        // name_, so that nothing can throw between making the folder and owning it.
+        if (ec || mkdtemp(name_.data()) == nullptr)
+            name_.clear();
+    }
 
-// names: what the unpack wrote, for the clean-up.
+    // Deletes everything in the folder too: only this load writes there. An error here is dropped;
+    // it neither turns a good load into a failure nor replaces an exception on its way out.
+    ~TempFolder()
+    {
+        if (!Made())
+            return;
+        try {
+            std::error_code ec;
+            std::filesystem::remove_all(name_, ec);
+        } catch (const std::exception&) {
+        }
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return !name_.empty(); }
+    std::filesystem::path Path() const { return name_; }
+
+private:
+    std::string name_; // empty when the folder could not be made
+};
+
 std::optional<std::string> UnpackAndLoad(const std::filesystem::path& folder, const std::filesystem::path& pak,
-                                         Graphics& gfx, double scale, MasterPictures* keepMasters, TreeNames& names)
+                                         Graphics& gfx, double scale, MasterPictures* keepMasters)
 {
     const UnpackResult unpacked = UnpackArchive(folder, pak);
-    // Handed over before the outcome is looked at, so that a failed unpack can be cleaned up too.
-    names = unpacked.Names;
     if (unpacked.Outcome == UnpackOutcome::ForeignMarker)
         return "the archive " + pak.string() + " is not the game's";
     if (unpacked.Outcome == UnpackOutcome::Failed)
@@ -67,17 +88,10 @@
 std::optional<std::string> LoadGamePictures(const std::filesystem::path& pak, Graphics& gfx, double scale,
                                             MasterPictures* keepMasters)
 {
-    const std::optional<std::filesystem::path> folder = MakeTempFolder();
-    if (!folder)
+    const TempFolder folder;
+    if (!folder.Made())
         return std::string("cannot make a temporary folder");
-    TreeNames names;
-    std::optional<std::string> failure = UnpackAndLoad(*folder, pak, gfx, scale, keepMasters, names);
-    DeleteUnpackedResources(*folder, names, true);
-    std::error_code ec;
-    // Removes the folder only if it is empty; an error here is dropped and does not turn a good
-    // load into a failure.
-    std::filesystem::remove(*folder, ec);
-    return failure;
+    return UnpackAndLoad(folder.Path(), pak, gfx, scale, keepMasters);
 }
 
 } // namespace corvane::sim
